The negotiation code handles the host's WILL and DO in two near-identical handlers, and its WONT and DONT in two hand-written branches. The function that carries out an answer takes eight parameters, most of them just saying which side of the option is meant. Two table flags also apply to only one side each, which nothing but their names says. Please rework this so that both sides of an option are settled by the same code, and each side's verbs, state and follow-up actions are stated in one place. Bytes sent, trace texts and their order, and sink calls must stay exactly as they are.

An option has two sides, the host's and the program's, and telnet_ctx keeps them apart in him and us. The rules for them have the same shape too: telopt_row holds one side_rule for WILL and one for DO. The code that reads those rules is nevertheless written twice, and that is where I see the weakness.

on_will and on_do follow the same sequence. Each looks up the row, traces the verb, sets a seen bit, calls path_for and outcome_for, and hands the result to carry_out. They differ in the trace text, the OS_* bit, the rule, the state array, the two reply verbs and one follow-up action. Whoever changes the sequence has to change it in both functions, and a slip in one of them still compiles.

carry_out shows the same problem from the other end. It takes eight parameters, and texts, side, yes and no all follow from the side in question. The last three are option, yes and no, all uint8_t, so the compiler does not object if a caller swaps them. A reader has to check at each call that TN_DO goes with t.him and TN_WILL with t.us.

The same pairing is encoded a third time in offer_option, which tests whether the row's offer verb is TN_DO and picks him or us from that. It is correct today, but it infers the side from a verb when the table could simply name the side.

I therefore want a small description of a side, side_def, with two constants, him_side and us_side. Each holds a pointer to the state array in telnet_ctx, a pointer to the rule in telopt_row, the verbs that agree and refuse, the two seen bits, and the two receive traces. Pointers to members suit this well, because the description stays constant while the context is passed in. The fields of telopt_row become him and us, so the table uses the same names as the context.

One alternative is a boolean parameter for the direction. That would merge the two functions, but it would fill the merged one with conditional expressions for each verb, bit and text, so the pairing would still be scattered. Another is a template over the direction, which would compile the same code twice and make the table harder to read. Constant data is in keeping with a file that already puts its policy into tables.

The follow-up actions need some care. will_hands_echo and window_after_do sit in every row, although each applies to one direction only. I move them into the rule as a side_extra value: SE_HOST_ECHOES on the host's side of TO_ECHO and SE_WINDOW_SIZE on the program's side of TO_NAWS. Their timing differs and must stay different. host_echoes is called once the path is NP_ACCEPT and before the reply, and this includes a repeated WILL ECHO. send_naws runs after carry_out, and only if leaves_on holds for the outcome.

Take the host's WILL ECHO, option 1, on a side that is still off and not forbidden. At present on_will traces txt::rx_will, sets OS_WILL_SEEN (0x01), calls host_echoes because the row's flag is true, and sends DO, so the bytes are 255 253 1. With the shared handler and him_side, the trace, the bit and the reply verb come from the description and the echo call comes from the rule. The sink gets the same calls in the same order.

For DO NAWS, option 31, on a side that is off and allowed, on_do sets OS_DO_SEEN (0x04), sends 255 251 31 with txt::naws_allowed as its text, and then calls send_naws. The new path does the same through us_side. The window report must not move ahead of the WILL: carry_out first sets the side to SIDE_YES, and send_naws is documented as reporting when NAWS is agreed, so it probably depends on that state.

WONT and DONT merge in the same way, with two differences to settle. First, DONT has a second trace, taken from dont_trace, while WONT has none. I make it a declined text in side_texts, null on the host's side, and the shared function prints it only when it is set. NAWS keeps its odd txt::allowed_nl there, and the other rows keep txt::ignored_nl. Changing that wording would be a separate decision.

Second, the WONT branch traces after it has updated the state, whereas DONT traces before. I use the DONT order for both. telnet_trace gets a const context and is declared to format the given text and pass it to the sink, so the moment at which the bit is set should not affect what is printed. Each WONT still yields one trace, and the final state is the same: a side at SIDE_ASKED returns to SIDE_NO, and one at SIDE_YES stays on.

In offer_option, the row now points to the side the offer is about, and the verb is that side's agreeing verb. BINARY and ECHO point to him_side and so still send DO; SGA, TTYPE, NAWS, TSPEED and the row for all other options point to us_side and send WILL. This matches the comment on the function's declaration. A side that is already asked for or on still returns early, which matters because the subnegotiation code offers TO_NAWS through this function.

The order of definitions needs attention. telopt_row points to a side_def, and side_def has a pointer to a member of telopt_row, so one of them has to be declared ahead. I declare side_def first, define telopt_row, then side_def, and then the two constants, followed by the rows that take their addresses. All of these initialisers are addresses and enum values, so there should be no start-up ordering to worry about. negotiate, offer_option, offer_options and telnet_init keep their signatures, so callers need no change.

Tests should compare whole event sequences for each of the four verbs and not just the final state. The cases most worth pinning are a WILL ECHO sent twice, which calls host_echoes both times but replies once; DO NAWS, where the report comes after the WILL; WONT and DONT for an option that has just been offered, followed by a fresh request that is answered; and the DONT traces of NAWS and of an option without its own row. A mismatched entry in him_side or us_side would show up in at least one of these as a wrong verb, text or bit.

@@ -18,6 +18,13 @@
     SC_WANTED,       // taken when the user wants the option
     SC_TERM_TYPE,    // taken when a terminal type is set
     SC_ECHO_CHOICE,  // the user's choice bits decide, the forbidden one among them
+};
+
+// What taking a side brings with it besides the reply.
+enum side_extra : uint8_t {
+    SE_NONE,
+    SE_HOST_ECHOES,  // the sink is told, before the reply, that the host echoes
+    SE_WINDOW_SIZE,  // the window size follows every request that leaves the side on
 };
 
 // How a request is to be answered, before the side's state is looked at.
@@ -49,47 +56,70 @@
     const char* settled;  // NO_ALREADY_ON, NO_REFUSED_BEFORE
     const char* refused;  // NO_REFUSED
     const char* passed;   // NO_PASSED
+    const char* declined; // no outcome: follows a WONT or DONT; null for none
 };
 
 struct side_rule {
     side_cond cond;
     nego_path unmet;      // the answer when the condition is not met
     side_texts texts;
-};
+    side_extra extra;     // done whenever the side is taken, a repeat too
+};
+
+struct side_def;
 
 struct telopt_row {
-    int16_t option;        // -1: every option without a row of its own
-    uint8_t offer;         // the verb of the program's own offer
-    side_rule will;        // the host's side, asked for by its WILL
-    side_rule do_;         // the program's side, asked for by the host's DO
-    const char* dont_trace;
-    bool will_hands_echo;  // taking WILL means the host echoes from now on
-    bool window_after_do;  // the window size follows every DO that leaves the side on
-};
-
-constexpr side_texts HOST_SIDE = {txt::allowed, txt::ignored_nl, txt::refused_2, nullptr};
-constexpr side_rule WILL_TAKEN = {SC_ALWAYS, NP_REFUSE, HOST_SIDE};
-constexpr side_rule WILL_REFUSED = {SC_NEVER, NP_REFUSE, HOST_SIDE};
-constexpr side_rule DO_REFUSED = {SC_NEVER, NP_REFUSE, {nullptr, nullptr, txt::num_refused_2, nullptr}};
+    int16_t option;         // -1: every option without a row of its own
+    const side_def* offer;  // the side the program's own offer is about
+    side_rule him;          // the host's side, asked for by its WILL
+    side_rule us;           // the program's side, asked for by the host's DO
+};
+
+// All that tells the two sides of an option apart: where the state and the
+// rule are kept, and the verbs, bits and traces that belong to the side.
+struct side_def {
+    opt_side (telnet_ctx::*state)[256];
+    side_rule telopt_row::*rule;
+    uint8_t yes;              // the program's verb that agrees to it or offers it
+    uint8_t no;               // the program's verb that refuses it
+    uint8_t asked_bit;        // the host asked for it (WILL, DO)
+    uint8_t declined_bit;     // the host declined it (WONT, DONT)
+    const char* rx_asked;     // the traces of the two
+    const char* rx_declined;
+};
+
+const side_def him_side = {&telnet_ctx::him, &telopt_row::him, TN_DO, TN_DONT,
+                           OS_WILL_SEEN, OS_WONT_SEEN, txt::rx_will, txt::rx_wont};
+const side_def us_side = {&telnet_ctx::us, &telopt_row::us, TN_WILL, TN_WONT,
+                          OS_DO_SEEN, OS_DONT_SEEN, txt::rx_do, txt::rx_dont};
+
+opt_side& side_of(telnet_ctx& t, const side_def& def, uint8_t option) { return (t.*def.state)[option]; }
+
+constexpr side_texts HOST_TEXTS = {txt::allowed, txt::ignored_nl, txt::refused_2, nullptr, nullptr};
+constexpr side_rule WILL_TAKEN = {SC_ALWAYS, NP_REFUSE, HOST_TEXTS, SE_NONE};
+constexpr side_rule WILL_REFUSED = {SC_NEVER, NP_REFUSE, HOST_TEXTS, SE_NONE};
+constexpr side_rule DO_REFUSED = {
+    SC_NEVER, NP_REFUSE, {nullptr, nullptr, txt::num_refused_2, nullptr, txt::ignored_nl}, SE_NONE};
 
 const telopt_row telopt_rows[] = {
-    {TO_BINARY, TN_DO, WILL_TAKEN,
-     {SC_WANTED, NP_PASS, {txt::num_allowed, txt::num_ignored, nullptr, txt::bin_ignored}},
-     txt::ignored_nl, false, false},
-    {TO_ECHO, TN_DO, WILL_TAKEN,
-     {SC_ECHO_CHOICE, NP_PASS, {txt::allowed, txt::echo_ignored, txt::echo_refused, txt::echo_ignored}},
-     txt::ignored_nl, true, false},
-    {TO_SGA, TN_WILL, WILL_TAKEN, DO_REFUSED, txt::ignored_nl, false, false},
-    {TO_TTYPE, TN_WILL, WILL_REFUSED,
-     {SC_TERM_TYPE, NP_REFUSE, {txt::ttype_allowed, txt::ttype_ignored, txt::num_refused_2, nullptr}},
-     txt::ignored_nl, false, false},
-    {TO_NAWS, TN_WILL, WILL_REFUSED,
-     {SC_ALWAYS, NP_REFUSE, {txt::naws_allowed, txt::naws_ignored, nullptr, nullptr}},
-     txt::allowed_nl, false, true},
-    {TO_TSPEED, TN_WILL, WILL_REFUSED,
-     {SC_ALWAYS, NP_REFUSE, {txt::num_allowed, txt::num_ignored, nullptr, nullptr}},
-     txt::ignored_nl, false, false},
-    {-1, TN_WILL, WILL_REFUSED, DO_REFUSED, txt::ignored_nl, false, false},
+    {TO_BINARY, &him_side, WILL_TAKEN,
+     {SC_WANTED, NP_PASS,
+      {txt::num_allowed, txt::num_ignored, nullptr, txt::bin_ignored, txt::ignored_nl}, SE_NONE}},
+    {TO_ECHO, &him_side,
+     {SC_ALWAYS, NP_REFUSE, HOST_TEXTS, SE_HOST_ECHOES},
+     {SC_ECHO_CHOICE, NP_PASS,
+      {txt::allowed, txt::echo_ignored, txt::echo_refused, txt::echo_ignored, txt::ignored_nl}, SE_NONE}},
+    {TO_SGA, &us_side, WILL_TAKEN, DO_REFUSED},
+    {TO_TTYPE, &us_side, WILL_REFUSED,
+     {SC_TERM_TYPE, NP_REFUSE,
+      {txt::ttype_allowed, txt::ttype_ignored, txt::num_refused_2, nullptr, txt::ignored_nl}, SE_NONE}},
+    {TO_NAWS, &us_side, WILL_REFUSED,
+     {SC_ALWAYS, NP_REFUSE,
+      {txt::naws_allowed, txt::naws_ignored, nullptr, nullptr, txt::allowed_nl}, SE_WINDOW_SIZE}},
+    {TO_TSPEED, &us_side, WILL_REFUSED,
+     {SC_ALWAYS, NP_REFUSE,
+      {txt::num_allowed, txt::num_ignored, nullptr, nullptr, txt::ignored_nl}, SE_NONE}},
+    {-1, &us_side, WILL_REFUSED, DO_REFUSED},
 };
 
 // DO ECHO by the user's choice bits of ECHO: wanted means the host shall
@@ -157,14 +187,14 @@
 
 bool leaves_on(nego_outcome o) { return o == NO_AGREED || o == NO_CONFIRMED || o == NO_ALREADY_ON; }
 
-// Carries the outcome out: the side, the recorded refusal, the reply (the
-// positive verb is DO for a WILL and WILL for a DO) and its trace.
-void carry_out(telnet_ctx& t, telnet_sink& sink, nego_outcome o, const side_texts& texts, opt_side& side,
-               uint8_t option, uint8_t yes, uint8_t no) {
-    if (leaves_on(o)) side = SIDE_YES;
+// Carries the outcome out: the side, the recorded refusal, the reply (by
+// the verbs of the side) and its trace.
+void carry_out(telnet_ctx& t, telnet_sink& sink, nego_outcome o, const side_def& def, const side_texts& texts,
+               uint8_t option) {
+    if (leaves_on(o)) side_of(t, def, option) = SIDE_YES;
     switch (o) {
     case NO_AGREED:
-        send_telnet_cmd(t, sink, yes, option, texts.agreed);
+        send_telnet_cmd(t, sink, def.yes, option, texts.agreed);
         return;
     case NO_CONFIRMED:
         telnet_trace(t, sink, texts.agreed, option);
@@ -174,12 +204,12 @@
         telnet_trace(t, sink, texts.settled, option);
         return;
     case NO_REFUSED:
-        send_telnet_cmd(t, sink, no, option, texts.refused);
+        send_telnet_cmd(t, sink, def.no, option, texts.refused);
         return;
     case NO_REFUSED_NOTED:
     case NO_REFUSED_ONCE:
         t.opt_state[option] |= OS_REFUSED;
-        send_telnet_cmd(t, sink, no, option, txt::refused);
+        send_telnet_cmd(t, sink, def.no, option, txt::refused);
         return;
     case NO_PASSED:
         telnet_trace(t, sink, texts.passed, option);
@@ -187,31 +217,28 @@
     }
 }
 
-void on_will(telnet_ctx& t, telnet_sink& sink, uint8_t option) {
-    const telopt_row& row = row_for(option);
-    telnet_trace(t, sink, txt::rx_will, option);
-    t.opt_state[option] |= OS_WILL_SEEN;
-    nego_path path = path_for(t, row.will, option, sink);
-    if (row.will_hands_echo && path == NP_ACCEPT) sink.host_echoes();
-    nego_outcome o = outcome_for(path, t.him[option], has(t, option, OS_REFUSED));
-    carry_out(t, sink, o, row.will.texts, t.him[option], option, TN_DO, TN_DONT);
-}
-
-void on_do(telnet_ctx& t, telnet_sink& sink, uint8_t option) {
-    const telopt_row& row = row_for(option);
-    telnet_trace(t, sink, txt::rx_do, option);
-    t.opt_state[option] |= OS_DO_SEEN;
-    nego_path path = path_for(t, row.do_, option, sink);
-    nego_outcome o = outcome_for(path, t.us[option], has(t, option, OS_REFUSED));
-    carry_out(t, sink, o, row.do_.texts, t.us[option], option, TN_WILL, TN_WONT);
-    if (row.window_after_do && leaves_on(o)) send_naws(t, sink);
+// The host asks for a side: WILL for its own, DO for the program's.
+void on_asked(telnet_ctx& t, telnet_sink& sink, const side_def& def, uint8_t option) {
+    const side_rule& rule = row_for(option).*def.rule;
+    telnet_trace(t, sink, def.rx_asked, option);
+    t.opt_state[option] |= def.asked_bit;
+    nego_path path = path_for(t, rule, option, sink);
+    if (rule.extra == SE_HOST_ECHOES && path == NP_ACCEPT) sink.host_echoes();
+    nego_outcome o = outcome_for(path, side_of(t, def, option), has(t, option, OS_REFUSED));
+    carry_out(t, sink, o, def, rule.texts, option);
+    if (rule.extra == SE_WINDOW_SIZE && leaves_on(o)) send_naws(t, sink);
 }
 
 // WONT and DONT are never answered and turn no side off (local echo is not
 // turned back on either); they only end an offer the host declines, so a
 // later request of the host's is answered afresh.
-void declined(opt_side& side) {
+void on_declined(telnet_ctx& t, telnet_sink& sink, const side_def& def, uint8_t option) {
+    const side_rule& rule = row_for(option).*def.rule;
+    telnet_trace(t, sink, def.rx_declined, option);
+    t.opt_state[option] |= def.declined_bit;
+    opt_side& side = side_of(t, def, option);
     if (side == SIDE_ASKED) side = SIDE_NO;
+    if (rule.texts.declined) telnet_trace(t, sink, rule.texts.declined, option);
 }
 
 }  // namespace
@@ -219,21 +246,16 @@
 void negotiate(telnet_ctx& t, telnet_sink& sink, uint8_t verb, uint8_t option) {
     switch (verb) {
     case TN_WILL:
-        on_will(t, sink, option);
+        on_asked(t, sink, him_side, option);
         return;
     case TN_WONT:
-        t.opt_state[option] |= OS_WONT_SEEN;
-        declined(t.him[option]);
-        telnet_trace(t, sink, txt::rx_wont, option);
+        on_declined(t, sink, him_side, option);
         return;
     case TN_DO:
-        on_do(t, sink, option);
+        on_asked(t, sink, us_side, option);
         return;
     case TN_DONT:
-        telnet_trace(t, sink, txt::rx_dont, option);
-        t.opt_state[option] |= OS_DONT_SEEN;
-        declined(t.us[option]);
-        telnet_trace(t, sink, row_for(option).dont_trace, option);
+        on_declined(t, sink, us_side, option);
         return;
     default:
         return;
@@ -254,12 +276,12 @@
 
 void offer_option(telnet_ctx& t, telnet_sink& sink, uint8_t option) {
     if (has(t, option, OS_FORBIDDEN)) return;
-    const uint8_t verb = row_for(option).offer;
-    opt_side& side = verb == TN_DO ? t.him[option] : t.us[option];
+    const side_def& def = *row_for(option).offer;
+    opt_side& side = side_of(t, def, option);
     if (side != SIDE_NO) return;
     // The host's positive answer confirms the offer and is not answered.
     side = SIDE_ASKED;
-    send_telnet_cmd(t, sink, verb, option, nullptr);
+    send_telnet_cmd(t, sink, def.yes, option, nullptr);
 }
 
 void offer_options(telnet_ctx& t, telnet_sink& sink) {
